The money tests say little about amounts below zero, although a player's balance can go there. Only a few formatting cases are negative, and at the negative limit only the dollars are checked, not the cents. Please cover debts more fully: thousands separators after a minus, a debt at the limit that grows or shrinks by one cent, parts of opposite signs, and sums that deepen a debt, settle it exactly or cross zero downwards. Comparisons should also be shown to agree with one another on normalised amounts on both sides of zero. The program's behaviour stays as it is.

The money checks lean towards positive amounts. In the formatting table, the cases next to the end are 999, 1,000,000,000, minus fifty cents and minus 2,000.05 dollars. The last of these is the only one of the four that needs both a minus and a comma, and it also has a dollar sign and cents. After `m.SetCents(-5e12)` only `m.dollars` is checked. The sums include one that starts from a debt, `Money{-1, -50}` plus two dollars, and it ends above zero. A sign error could therefore slip through in several places.

Formatting is the easiest to get wrong. A common slip when grouping digits is to count the minus as a digit, which turns -999 into "-,999". The existing case of 999 without a sign cannot catch that, and -2000 has four digits, so its comma belongs there anyway. I want -999 with and without the dollar sign, expected as "-$999" and "-999", then -1,000 as the first value that does take a comma. An amount with two commas completes the set, once with its minus and once with the minus switched off, where the same digits must appear without a sign.

The limit needs more than one number. With -5e12 cents the present check accepts any cents value as long as the dollars are -2000000000, so a stray -1 in `cents` would pass. `SetCents` is documented as bounded to 2 × 10^11 cents, which is exactly 2,000,000,000 dollars, so the cents must be 0. `AddCents` passes the current total plus the addition to `SetCents`, so adding -1 at the negative limit must leave the amount where it is. Adding 1 then gives a total of -199,999,999,999 cents, which is -1999999999 dollars and -99 cents. That second step also shows that the limit does not trap the amount and that both parts keep the sign.

Parts of opposite signs belong beside this. `Money{1, -150}` has a total of 100 minus 150, or -50 cents, so `Normalise` must leave 0 dollars and -50 cents. Code that normalised the two parts separately could easily end with one dollar and a negative remainder. I build the value directly instead of through `MakeMoney`, because the direct form certainly starts out unnormalised and makes `Normalise` do the work.

For the sums, the existing table already has the right shape, so more rows are better than another test. Fifty cents of debt minus 1.75 gives -225 cents, stored as -2 and -25. A debt of 1.50 plus 1.50 gives 0 and 0, which checks that no sign or remainder is left behind. From 1.25, taking away 3 dollars crosses zero and gives -1 and -75. Finally, 5 dollars plus a negative argument of -6 and -25 gives -1 and -25, so `Plus` is also asked about an addition that lowers the amount.

The comparisons need a different approach. The strict ones look at the parts directly, while the inclusive ones probably normalise first, so agreement between them is something to prove on normalised values. Writing out single expectations for negative pairs is tedious and easy to get backwards, since -1.50 is less than -1.49. A list in rising order avoids that: for positions `i` and `j`, `IsLess` must equal `i < j`, `IsGreaterOrEqual` must equal `i >= j`, and the other four comparisons follow in the same way.

That list has to contain the awkward neighbours: two debts with equal dollars and different cents, a debt of cents alone, zero itself, and the matching amounts above zero. For -1.50 against -1.49 the dollars are equal and -50 is below -49, so `IsLess` is true and `IsGreaterOrEqual` must be false. For minus fifty cents against zero the dollars are again equal, and only the sign of the cents decides. Comparing each value with itself covers equality as well. Because the checks run in a nested loop, each failure has to name the two amounts, so I attach a trace with both.

I keep to expectations that follow from the declared behaviour of `Money` and from results the tests already fix. I leave out formatting a debt of cents alone with the cents hidden, because whether the minus should appear there is a separate question. None of this needs a change in the program or another include, and the existing expectations stay as they are.

@@ -186,6 +186,12 @@
       {1000000000, 0, false, false, false, "1,000,000,000"},
       {0, -50, true, false, true, "-0.50"},
       {-2000, -5, true, true, true, "-$2,000.05"},
+      // The minus is no digit: three digits after it take no comma, four take one.
+      {-999, 0, false, false, true, "-999"},
+      {-999, 0, false, true, true, "-$999"},
+      {-1000, 0, false, false, true, "-1,000"},
+      {-1234567, -89, true, true, true, "-$1,234,567.89"},
+      {-1234567, -89, true, false, false, "1,234,567.89"},
   };
   for (const Case& c : cases) {
     char out[64];
@@ -207,6 +213,19 @@
   EXPECT_EQ(m.dollars, 2000000000);
   m.SetCents(-5e12);
   EXPECT_EQ(m.dollars, -2000000000);
+  EXPECT_EQ(m.cents, 0);
+  // A debt at the limit grows no further, but a cent paid back still counts.
+  m.AddCents(-1);
+  EXPECT_EQ(m.dollars, -2000000000);
+  EXPECT_EQ(m.cents, 0);
+  m.AddCents(1);
+  EXPECT_EQ(m.dollars, -1999999999);
+  EXPECT_EQ(m.cents, -99);
+  // Parts of opposite signs settle on the sign of their total, here -50 cents.
+  m = Money{1, -150};
+  m.Normalise();
+  EXPECT_EQ(m.dollars, 0);
+  EXPECT_EQ(m.cents, -50);
   m = MakeMoney(0, 1);
   // One and a half cents round up to 2.
   m.MultiplyBy(1.5);
@@ -226,6 +245,9 @@
       {unnormalised, true, 1, 75, 3, 25},  {unnormalised, false, 2, 0, 0, -50},
       {unnormalised, false, 0, 150, 0, 0}, {Money{-1, -50}, true, 2, 0, 0, 50},
       {Money{5, 0}, false, 0, 1, 4, 99},
+      // A debt that deepens, one settled exactly, and two sums that cross zero downwards.
+      {Money{0, -50}, false, 1, 75, -2, -25}, {Money{-1, -50}, true, 1, 50, 0, 0},
+      {Money{1, 25}, false, 3, 0, -1, -75},   {Money{5, 0}, true, -6, -25, -1, -25},
   };
   for (const Case& c : cases) {
     Money m = c.plus ? c.from.Plus(c.d, c.c) : c.from.Minus(c.d, c.c);
@@ -252,4 +274,24 @@
   EXPECT_FALSE(m.IsLessOrEqual(1, 49));
 }
 
+// On normalised amounts all six comparisons agree, below zero as well as above it. The list is in
+// rising order, so the positions of two amounts tell what each comparison must answer.
+TEST(Money, ComparisonsAgreeOnNormalisedAmounts) {
+  const std::vector<Money> rising = {{-2, 0}, {-1, -50}, {-1, -49}, {-1, 0}, {0, -50},
+                                     {0, 0},  {0, 50},   {1, 0},    {1, 49}, {1, 50}};
+  for (size_t i = 0; i < rising.size(); ++i) {
+    for (size_t j = 0; j < rising.size(); ++j) {
+      const Money& a = rising[i];
+      const Money& b = rising[j];
+      SCOPED_TRACE(testing::Message() << a.dollars << "/" << a.cents << " against " << b.dollars << "/" << b.cents);
+      EXPECT_EQ(a.IsLess(b.dollars, b.cents), i < j);
+      EXPECT_EQ(a.IsGreater(b.dollars, b.cents), i > j);
+      EXPECT_EQ(a.Equals(b.dollars, b.cents), i == j);
+      EXPECT_EQ(a.NotEquals(b.dollars, b.cents), i != j);
+      EXPECT_EQ(a.IsGreaterOrEqual(b.dollars, b.cents), i >= j);
+      EXPECT_EQ(a.IsLessOrEqual(b.dollars, b.cents), i <= j);
+    }
+  }
+}
+
 }  // namespace
